A test's code pasted from a word processor or a message is often refused although it looks right. `ParseTestReference` accepts only the plain space, the tab and the ASCII hyphen as separators, so a no-break space or an en dash in the same place makes the whole code unreadable. No-break spaces and typographic hyphens and dashes should be read like the plain characters they stand for, so that teachers need not retype the code. Codes accepted today must give the same result, and refused parts and ranges stay refused. The reading code should also become easier to follow and share its letters and decimals with the writing code.

`ParseTestReference` trims spaces and tabs from the end of the code, copies the rest through `Upper`, and then walks that copy with the index `i`. Its `skipSeparators` lambda knows three bytes: the space, the hyphen and the tab. A non-ASCII byte where a section should start is compared with the entries of `kKindLetters`, matches none, and the function returns `std::nullopt`.

That is correct for a code typed on a keyboard, but pasted text often differs. Word processors commonly turn a hyphen between blanks into an en dash, and French typography makes heavy use of no-break spaces. In UTF-8 these characters are two or three bytes, none of them ASCII, so one such character between two sections is enough to lose the code. The header promises that blanks and hyphens are ignored between the sections and before the digits, and a user cannot see on screen which kind of blank or hyphen was pasted.

Take "P1S10x1 – RA5x2,5 070319" with an en dash. Today the first section is read, the space is skipped, and the next byte is E2. It is neither a separator, nor an underscore, nor a digit, and no kind's letters start with it, so the result is nothing. With a plain hyphen the same text gives two sections and the ref "P1S10x1RA5x2.5_070319". After the change both spellings give that result, because the dash has become a hyphen before any part is read.

I could teach `skipSeparators` the longer sequences, but the trimming at the end of the code would need them as well, and two places would then have to agree on one list. Folding the text once, before it is read, keeps the list in one table. `Upper` already does a normalisation of this kind for letter case, so a `FoldCode` that does both jobs fits what the function does now. Everything after it sees the plain characters it already understands.

The table holds the no-break space, the narrow no-break space, the hyphen and non-breaking hyphen of Unicode, the en dash, the em dash and the minus sign. I leave the multiplication sign out. The documented form of a code has the letter "x" there, and accepting another sign would widen the syntax instead of honouring what is already promised about blanks and hyphens. A no-break space inside a section, for instance between the kind and the level, stays refused, because a plain space there is refused too.

Matching byte sequences at each position is safe. The sequences in the table start with C2 or E2, which cannot be continuation bytes in well-formed UTF-8, so a match never begins in the middle of another character. Non-ASCII bytes that match nothing are copied as they are and are refused later, since no part of a code takes a non-ASCII byte. For the same reason no code accepted today can change its meaning: an accepted code holds no such byte, and folding it only does what `Upper` does.

The trimming has to move after the folding. The digits are recognised by exactly six characters being left, so a no-break space at the end would otherwise become a plain space and make seven. With the new order, "P1S10x1_070319" followed by a no-break space folds to a trailing space, loses it, and gives the digits "070319". A trailing dash is still refused, exactly as a trailing hyphen is now, because only blanks are trimmed.

The rest of the function deserves a rewrite at the same time. It repeats the same digit loop three times, with the limit of three digits written in each, and it mixes the syntax of a section with the handling of the whole code. I want a small `CodeReader` whose only state is the text not read yet. Its `ReadSection` returns a whole section or nothing, and `ParseTestReference` keeps the loop over the sections, the limit `kMaxSections`, the six digits and the range check. A reader that fails halfway need not restore its position, because a single failure refuses the whole code.

The limit of three digits must survive this rewrite, as it is what refuses "P1S10x1070319". The points there run on into the digits, the run taken is "107", and three digits are one too many for a number. `ReadDigits` takes at most three and `ReadNumber` refuses an empty run or one longer than two. The number stays small, so a short loop can replace `std::stoi` and the temporary strings it needs.

The decimals are where reading and writing should meet. `PointsText` has a local table with the entries "", "25", "5" and "75", indexed by the quarters left over, while the parser spells the same values out in a chain of comparisons. I move the table to the file's unnamed namespace, and the reader looks the decimals up in it after dropping the zeros at the end. The index found is the number of quarters.

This gives the same values as the chain. For "P1S10x1.50_070319" the present code shortens "50" to "5" and adds 2 to the 4 quarters of the whole point, so the section has 6 quarters and the ref is "P1S10x1.5_070319". In the new code "5" is at index 2 of the table, and the result is the same 6 quarters. The decimals "00" currently shorten to "0" and add nothing; now they shorten to the empty entry at index 0. The decimals "05" match nothing either way and are refused.

The levels get the same treatment. `TestReference` clamps the level and computes an index into `kLevelLetters`, and the parser does the inverse arithmetic by hand. Two helpers next to the letters, `LetterOfLevel` and `LevelOfLetter`, keep both directions together, including the clamp that gives a level out of range the nearest letter. The comment naming the three levels currently stands after `kNoBreakSpace`, where it makes no sense, so I put it back beside the letters. The longest-match search over the kinds also becomes a function beside its table, with the same rule.

Callers need no change. The command line passes `text.toStdString()`, which is UTF-8, so pasted characters arrive as exactly the sequences in the table. The `ref` that comes back is still written by `TestReference` from the parsed values, so a dash or no-break space never reaches it, and code that expects the canonical spelling keeps getting it.

Tests should pin that each character in the table works between two sections, and that no-break spaces also work before the digits and at both ends, always giving the same `ref` as the plain spelling. They should also pin the refusals next to these: a no-break space between a kind and its level, a dash after the six digits, "P1S10x1070319", and decimals such as "05" and "3". Existing checks on typed codes should hold as they are, since the order in which the parts are read and the limits are kept.

@@ -40,6 +40,17 @@
     {Kind::NbP10, "NP"},
 }};
 
+// The entry whose letters begin `text`, or nullptr. The longest match wins, whatever the order of
+// the table. An empty text matches nothing, so a code that stops after its sections is refused.
+const KindLetters* KindAtStart(std::string_view text) {
+    const KindLetters* found = nullptr;
+    for (const KindLetters& k : kKindLetters) {
+        if (text.starts_with(k.letters) && (!found || k.letters.size() > found->letters.size()))
+            found = &k;
+    }
+    return found;
+}
+
 // Looks the kind up in kKindLetters and throws for one without an entry, so a code is never
 // written with a section's letters missing.
 std::string_view LettersOf(Kind kind) {
@@ -52,9 +63,23 @@
 
 // A letter's place is the level minus kLevelRange.min, for writing and for reading alike: the
 // order must follow the level values.
-constexpr std::string_view kLevelLetters = "FSA";
-
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // Facile, Standard, Approfondi
+constexpr std::string_view kLevelLetters = "FSA"; // Facile, Standard, Approfondi
+
+// The clamp keeps the index inside kLevelLetters: a level out of range gets the nearest letter.
+char LetterOfLevel(int level) {
+    const int known = std::clamp(level, kLevelRange.min, kLevelRange.max);
+    return kLevelLetters[static_cast<std::size_t>(known - kLevelRange.min)];
+}
+
+// The level of a capital letter, or nothing for a letter that is none of the levels'.
+std::optional<int> LevelOfLetter(char letter) {
+    const std::size_t place = kLevelLetters.find(letter);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return kLevelRange.min + static_cast<int>(place);
+}
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,6 +87,41 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The blanks and hyphens that word processors put in place of the plain ones, in UTF-8, each with
+// the character a code is read with.
+struct TypedSign {
+    std::string_view typed;
+    char plain;
+};
+constexpr std::array<TypedSign, 7> kTypedSigns = {{
+    {kNoBreakSpace, ' '},
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x80\x94", '-'}, // em dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+}};
+
+// A code as typed or pasted, in capitals and with plain blanks and hyphens. Other bytes are kept
+// as they are; no part of a code takes one outside ASCII, so they are refused when it is read.
+std::string FoldCode(std::string_view code) {
+    std::string text;
+    while (!code.empty()) {
+        const auto sign =
+            std::find_if(kTypedSigns.begin(), kTypedSigns.end(),
+                         [&](const TypedSign& s) { return code.starts_with(s.typed); });
+        if (sign != kTypedSigns.end()) {
+            text += sign->plain;
+            code.remove_prefix(sign->typed.size());
+        } else {
+            text += Upper(code.front());
+            code.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // Takes quarters, so the limit of two points is 8: 7 quarters print as "1,75 point" and 8 as "2
@@ -69,6 +129,20 @@
 std::string Plural(int quarters) {
     // French keeps "point" singular below two.
     return quarters < 8 ? " point" : " points";
+}
+
+// The decimals of 0, 1, 2 and 3 quarters, for writing points and for reading them alike.
+constexpr std::array<std::string_view, 4> kFractions = {"", "25", "5", "75"};
+
+// The quarters that these decimals stand for, or nothing when they are not whole quarters. Zeros
+// at the end are dropped, so that "50" reads as "5", "250" as "25" and "00" as no decimals.
+std::optional<int> QuartersOfDecimals(std::string_view decimals) {
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.remove_suffix(1);
+    const auto found = std::find(kFractions.begin(), kFractions.end(), decimals);
+    if (found == kFractions.end())
+        return std::nullopt;
+    return static_cast<int>(found - kFractions.begin());
 }
 
 // Returns the first fault found, or an empty string. `k` is the number shown to the user, from 1.
@@ -113,6 +187,11 @@
         digits += static_cast<char>('0' + pair % 10);
     }
     return digits;
+}
+
+// True for a text such as SixDigits gives, with nothing before or after the digits.
+bool IsSixDigits(std::string_view text) {
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The rows of one section, drawn as the first rows of the sheet its code
@@ -232,6 +311,102 @@
     return s;
 }
 
+// Reads a text of FoldCode from left to right; the part not read yet is its only position. When a
+// part does not fit, the text before the fault may already be stepped over: one fault refuses the
+// whole code, so nothing is read again from an earlier place. The text must outlive the reader.
+class CodeReader {
+public:
+    explicit CodeReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    void SkipSeparators() {
+        while (!rest_.empty() && (IsBlankByte(rest_.front()) || rest_.front() == '-'))
+            rest_.remove_prefix(1);
+    }
+
+    // Steps over `c` when it comes next, and tells whether it did.
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // An underscore or a digit where a kind should start ends the sections. Without the
+    // underscore a blank or hyphen must part the points from the digits: "P1S10x1 070319" is
+    // read, but in "P1S10x1070319" the points run on into a third digit and the code is refused.
+    bool AtDigits() const {
+        return !rest_.empty() && (rest_.front() == '_' || IsDigit(rest_.front()));
+    }
+
+    // One section: "P1S10X1" or "RA5X2,5". The syntax alone is checked, not the ranges.
+    std::optional<TestSection> ReadSection() {
+        const KindLetters* kind = KindAtStart(rest_);
+        if (!kind)
+            return std::nullopt;
+        rest_.remove_prefix(kind->letters.size());
+        if (rest_.empty())
+            return std::nullopt;
+        const std::optional<int> level = LevelOfLetter(rest_.front());
+        if (!level)
+            return std::nullopt;
+        rest_.remove_prefix(1);
+        // The "x" was made a capital with the rest of the text.
+        const std::optional<int> questions = ReadNumber();
+        if (!questions || !Skip('X'))
+            return std::nullopt;
+        const std::optional<int> quarters = ReadQuarters();
+        if (!quarters)
+            return std::nullopt;
+        TestSection section;
+        section.kind = kind->kind;
+        section.level = *level;
+        section.questions = *questions;
+        section.quarters = *quarters;
+        return section;
+    }
+
+private:
+    // The digits that come next, three at most: enough for ReadNumber to see a third one.
+    std::string_view ReadDigits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && n < 3 && IsDigit(rest_[n]))
+            ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+    // A number of one or two digits.
+    std::optional<int> ReadNumber() {
+        const std::string_view digits = ReadDigits();
+        if (digits.empty() || digits.size() > 2)
+            return std::nullopt;
+        int number = 0;
+        for (const char c : digits)
+            number = number * 10 + (c - '0');
+        return number;
+    }
+
+    // Points per question, whole quarters. The point or comma counts only with a digit after it;
+    // in "1." it stays unread and fails as an unknown kind when the next section is read.
+    std::optional<int> ReadQuarters() {
+        const std::optional<int> whole = ReadNumber();
+        if (!whole)
+            return std::nullopt;
+        if (rest_.size() < 2 || (rest_[0] != '.' && rest_[0] != ',') || !IsDigit(rest_[1]))
+            return *whole * 4;
+        rest_.remove_prefix(1);
+        const std::optional<int> more = QuartersOfDecimals(ReadDigits());
+        if (!more)
+            return std::nullopt;
+        return *whole * 4 + *more;
+    }
+
+    std::string_view rest_;
+};
+
 } // namespace
 
 // Sections are checked first, then the header's scale and the layout; the first fault wins. A
@@ -303,7 +478,6 @@
 // with the point.
 std::string PointsText(int quarters, Notation notation) {
     std::string text = std::to_string(quarters / 4);
-    static constexpr std::array<std::string_view, 4> kFractions = {"", "25", "5", "75"};
     if (quarters % 4 != 0) {
         text += notation == Notation::French ? ',' : '.';
         text += kFractions[static_cast<std::size_t>(quarters % 4)];
@@ -332,10 +506,7 @@
     std::string ref;
     for (const TestSection& s : sections) {
         ref += LettersOf(s.kind);
-        // The clamp keeps the index inside kLevelLetters: a level out of range gets the nearest
-        // letter.
-        ref += kLevelLetters[static_cast<std::size_t>(
-            std::clamp(s.level, kLevelRange.min, kLevelRange.max) - kLevelRange.min)];
+        ref += LetterOfLevel(s.level);
         ref += std::to_string(s.questions);
         ref += 'x';
         ref += PointsText(s.quarters, Notation::Point);
@@ -379,111 +550,39 @@
     return refs;
 }
 
-// Reads from left to right with `i` as the only position, and returns nothing at the first part
-// that does not fit. "p1s10x1 - ra5x2,5 070319" gives two sections and the ref
-// "P1S10x1RA5x2.5_070319".
+// Folds the code to plain characters, then reads it part by part and returns nothing at the first
+// one that does not fit. "p1s10x1 - ra5x2,5 070319" gives two sections and the ref
+// "P1S10x1RA5x2.5_070319", and so does the same text with an en dash or no-break spaces.
 std::optional<ParsedTestReference> ParseTestReference(std::string_view code) {
-    // Blanks at the end must go first, since the digits are later recognised by exactly six
-    // characters being left.
-    while (!code.empty() && (code.back() == ' ' || code.back() == '\t'))
-        code.remove_suffix(1);
-    std::string text;
-    for (const char c : code)
-        text += Upper(c);
-    std::size_t i = 0;
-    const auto skipSeparators = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '-' || text[i] == '\t'))
-            ++i;
-    };
-    skipSeparators();
+    std::string text = FoldCode(code);
+    // Blanks at the end must go before the reading, since the digits are recognised by exactly six
+    // characters being left. They go after the folding, so that no-break spaces go as well.
+    while (!text.empty() && IsBlankByte(text.back()))
+        text.pop_back();
+    CodeReader reader(text);
     ParsedTestReference parsed;
     for (;;) {
-        skipSeparators();
-        // An underscore or a digit where a kind should start ends the sections. Without the
-        // underscore a blank or hyphen must part the points from the digits: "P1S10x1 070319" is
-        // read, but in "P1S10x1070319" the points run on into a third digit and the code is
-        // refused.
-        if (i < text.size() && (text[i] == '_' || IsDigit(text[i])))
+        reader.SkipSeparators();
+        if (reader.AtDigits())
             break;
-        // A kind's letters.
-        const KindLetters* kind = nullptr;
-        for (const KindLetters& k : kKindLetters) {
-            // The longest match wins, whatever the order of the table. At the end of the text
-            // nothing matches, so a code that stops after its sections is refused just below.
-            if (text.compare(i, k.letters.size(), k.letters) == 0 &&
-                (!kind || k.letters.size() > kind->letters.size()))
-                kind = &k;
-        }
-        if (!kind)
-            return std::nullopt;
-        i += kind->letters.size();
-        TestSection section;
-        section.kind = kind->kind;
-        const std::size_t level = i < text.size() ? kLevelLetters.find(text[i]) : std::string::npos;
-        if (level == std::string::npos)
-            return std::nullopt;
-        section.level = kLevelRange.min + static_cast<int>(level);
-        ++i;
-        // Its questions.
-        std::size_t start = i;
-        // Up to three digits are taken so that a third one can be seen and refused; it also keeps
-        // the number small enough for stoi. The "x" was made a capital with the rest of the text.
-        while (i < text.size() && IsDigit(text[i]) && i - start < 3)
-            ++i;
-        if (i == start || i - start > 2 || i >= text.size() || text[i] != 'X')
-            return std::nullopt;
-        section.questions = std::stoi(text.substr(start, i - start));
-        ++i;
-        // Its points per question, whole quarters.
-        start = i;
-        while (i < text.size() && IsDigit(text[i]) && i - start < 3)
-            ++i;
-        if (i == start || i - start > 2)
-            return std::nullopt;
-        int quarters = std::stoi(text.substr(start, i - start)) * 4;
-        // The point counts only with a digit after it; in "1." it stays unread and fails as an
-        // unknown kind on the next turn.
-        if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && IsDigit(text[i + 1])) {
-            ++i;
-            start = i;
-            while (i < text.size() && IsDigit(text[i]) && i - start < 3)
-                ++i;
-            std::string fraction = text.substr(start, i - start);
-            // Zeros at the end are dropped so that "50" reads as "5" and "250" as "25", while one
-            // digit is kept so that "00" becomes "0". Other fractions are not whole quarters and
-            // are refused.
-            while (fraction.size() > 1 && fraction.back() == '0')
-                fraction.pop_back();
-            if (fraction == "25")
-                quarters += 1;
-            else if (fraction == "5")
-                quarters += 2;
-            else if (fraction == "75")
-                quarters += 3;
-            else if (fraction != "0")
-                return std::nullopt;
-        }
-        section.quarters = quarters;
-        parsed.sections.push_back(section);
+        const std::optional<TestSection> section = reader.ReadSection();
+        if (!section)
+            return std::nullopt;
+        parsed.sections.push_back(*section);
         // Stops as soon as there is one section too many, so a long text does not build a long
         // list.
         if (static_cast<int>(parsed.sections.size()) > kMaxSections)
             return std::nullopt;
     }
-    if (i < text.size() && text[i] == '_')
-        ++i;
-    skipSeparators();
-    if (text.size() - i != 6)
+    reader.Skip('_');
+    reader.SkipSeparators();
+    if (!IsSixDigits(reader.Rest()))
         return std::nullopt;
-    for (std::size_t k = i; k < text.size(); ++k) {
-        if (!IsDigit(text[k]))
-            return std::nullopt;
-    }
     // The syntax admits more than the ranges do, such as 0 questions, 99 points or no section at
     // all in "_070319"; the shared check refuses these.
     if (!SectionsFault(parsed.sections).empty())
         return std::nullopt;
-    parsed.digits = text.substr(i);
+    parsed.digits = std::string(reader.Rest());
     // Rewritten from the parsed values, so other spellings of a code end up the same: "P1S05x1.50"
     // becomes "P1S5x1.5".
     parsed.ref = TestReference(parsed.sections, parsed.digits);
